The icon is meant to show a dropping still on its way down onto the car. The large drawing says so with a gap above the roof and speed streaks, but the plain drawing used below 32 pixels has neither: the dropping's outline all but touches the roof's, so in a panel or menu it looks parked there. Make the small icon show the fall too, with streaks beside the dropping and a gap that is a full clear row of pixels at size 16. Icons of 32 pixels and up must look as they do now.

The two drawings tell different stories. PaintDetailedIcon starts with three speed streaks and then keeps what its comment calls a little gap between the dropping and the roof, because the icon is the moment before the hit. PaintPlainIcon goes straight to the tip and coils and then the car, with no streaks. Its gap exists only in the path coordinates, not in what the pen leaves on the picture.

The numbers show why. The bottom coil is QRectF(3.4, 5.0, 9.2, 3.2), so its path ends at y 8.2, and the roof corners of the car polygon sit at y 9.2. That looks like one unit of air, but both shapes are stroked with a pen 0.9 wide, and half of that width falls outside each path. The brown rim therefore reaches 8.65 and the red rim starts at 8.75, which leaves 0.1 unit. At size 16 one unit is one pixel, so the pixel row from 8 to 9 is about nine tenths covered by dark rim wherever the coil is above the roof. The two shapes merge.

I want the gap measured between outlines, not between paths. I put the pen width in a local rim and derive droppingBottom as 8 minus half of it and roof as 9 plus half of it, which gives 7.55 and 9.45. The rims then end at exactly 8 and begin at exactly 9. At size 16 that is one whole transparent row, and at size 24 it is one and a half pixels. Both setPen calls have to use rim as well, since a literal 0.9 left in either of them could drift away from the derived positions later.

Raising the bottom of the coil by 0.65 unit cannot come out of that coil alone without making it noticeably flatter than the one above. I move its top from 5.0 to 4.6, so its height goes from 3.2 to 2.95, and I give the middle coil a top of 2.4 and a height of 2.8. The middle coil then ends at 5.2, still behind the top of the bottom coil, so the stacking order that the existing comment describes keeps working. The corner radii of 1.3 and 1.4 stay below half of the new heights. The tip keeps its points, because its base at 3.0 is still covered by the middle coil.

For the streaks, shrinking the large icon's lines to this scale would be no good: 7 of 256 units is less than half a pixel at size 16 and would come out as a faint smear. The small drawing needs its own lines, one unit wide and centred on 2.5 and 13.5, so that at size 16 each fills one pixel column instead of being split over two. With round caps the left one spans 0 to 3 in y and the right one 0 to 4, so both end above the bottom coil's rim, which starts at 4.15. The middle coil's rim spans 4.55 to 11.45 in x, so a clear column remains on each side. Two streaks are enough here, and I use an opaque, somewhat darker blue than the large icon's translucent one, because so few pixels need the contrast.

Both drawings now stroke streaks in the same way and differ only in color, width and position, so a small PaintStreaks helper taking those three fits better than a second copy of the pen setup. It calls drawLine once per line with the same round-capped pen, and the detailed icon passes the color, the width of 7 and the coordinates it has today. Its picture should therefore not change. The helper takes a std::initializer_list of QLineF, which needs two includes.

The comment above PaintPlainIcon speaks of two shapes, which stops being true once streaks are there, so it has to be reworded. The roof also moves down by 0.25 unit, which puts the inner edge of its rim at 9.9. Whatever is drawn inside the cabin, probably a window, has to be checked against that edge.

A test should pin MakeIcon(16): every pixel of row 8 has alpha 0, while the rows just above and below it are opaque near the middle column. It should also find opaque pixels in columns 2 and 13 at row 1, where the present drawing leaves them empty. For size 32 and the window icon, which assetgen writes through the same MakeIcon, comparing the output before and after is the right check, since those must stay identical.

@@ -5,7 +5,10 @@
 #include "assetgen.h"
 #include "assetgen_paint.h"
 
+#include <QLineF>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -13,13 +16,17 @@
 
 const QColor kCarRed(0xe8, 0x3a, 0x30);
 
+// Speed streaks around the dropping, so it reads as falling, not parked.
+void PaintStreaks(QPainter& p, const QColor& color, qreal width,
+                  std::initializer_list<QLineF> streaks) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& streak : streaks) p.drawLine(streak);
+}
+
 // The large icon in 256 units.
 void PaintDetailedIcon(QPainter& p) {
-    // Speed streaks above the dropping, so it reads as falling, not parked.
-    p.setPen(QPen(QColor(0x9c, 0xb4, 0xcc, 220), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(70, 6), QPointF(70, 44));
-    p.drawLine(QPointF(186, 4), QPointF(186, 52));
-    p.drawLine(QPointF(204, 30), QPointF(204, 66));
+    PaintStreaks(p, QColor(0x9c, 0xb4, 0xcc, 220), 7,
+                 {{70, 6, 70, 44}, {186, 4, 186, 52}, {204, 30, 204, 66}});
 
     // A little gap between the dropping and the roof: the icon is the moment
     // before the hit.
@@ -36,25 +43,36 @@
     p.restore();
 }
 
-// The small icon in 16 units: two shapes, each one solid color inside a dark rim.
+// The small icon in 16 units: a dropping and a car, each one solid color inside a
+// dark rim, and two streaks for the fall.
 void PaintPlainIcon(QPainter& p) {
+    // One unit wide and centered on half units, so at 16 pixels each streak fills a
+    // single column instead of fading across two.
+    PaintStreaks(p, QColor(0x7c, 0x98, 0xb8), 1, {{2.5, 0.5, 2.5, 2.5}, {13.5, 0.5, 13.5, 3.5}});
+
+    // The gap before the hit, measured between the rims: 8 to 9 stays empty, which is
+    // one clear row of pixels at size 16.
+    const qreal rim = 0.9;
+    const qreal droppingBottom = 8 - rim / 2;
+    const qreal roof = 9 + rim / 2;
+
     const QColor rimBrown(0x3e, 0x1e, 0x0a);
     const QColor brown(0xa8, 0x66, 0x2e);
-    p.setPen(QPen(rimBrown, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(rimBrown, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(brown);
     // Tip first, bottom coil last, so each coil's rim marks it off from the one above.
     p.drawPolygon(QPolygonF({{6.6, 3.0}, {9.8, 0.5}, {9.8, 3.0}}));
-    p.drawRoundedRect(QRectF(5.0, 2.6, 6.0, 3.0), 1.3, 1.3);
-    p.drawRoundedRect(QRectF(3.4, 5.0, 9.2, 3.2), 1.4, 1.4);
+    p.drawRoundedRect(QRectF(5.0, 2.4, 6.0, 2.8), 1.3, 1.3);
+    p.drawRoundedRect(QRectF(3.4, 4.6, 9.2, droppingBottom - 4.6), 1.4, 1.4);
 
     const QColor rimRed(0x6a, 0x10, 0x0c);
-    p.setPen(QPen(rimRed, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(rimRed, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kCarRed);
     p.drawPolygon(QPolygonF({{0.9, 14.0},
                              {0.9, 11.6},
                              {4.2, 11.0},
-                             {5.6, 9.2},
-                             {10.2, 9.2},
+                             {5.6, roof},
+                             {10.2, roof},
                              {11.8, 11.0},
                              {15.1, 11.6},
                              {15.1, 14.0}}));
